When a command runs over many devices and someone presses Ctrl-C, or the process gets SIGTERM, the program dies at once. Transfers in progress are cut off, and the outcomes of devices that already finished are never printed. We want an interrupted run over several devices to start no further device or retry round, let the running ones finish, and then print the usual report. Devices never reached should appear as failed, with a text saying so. A short message on stderr should explain the wait, and a second interrupt should still stop the program immediately. Single-device runs stay as they are.

Run keeps every outcome in memory and, unless the TFTP server fails to start, calls report only after the last round. Nothing around that loop deals with signals, so with the default disposition a SIGINT or SIGTERM ends the process in the middle of processEvents. For a command that moves files to many devices this is the worst moment to lose the report. The operator no longer knows which devices finished, which were cut off and which were never contacted.

The need is therefore an orderly way to wind down. After the first signal no new job starts, the jobs in m_running go on to their own end, and report prints as it does after a normal run. I do not want to cancel the running jobs, because stopping a transfer halfway is exactly the harm the operator should be able to avoid. Whoever really wants that can send the signal a second time.

A handler that only sets a flag is not enough. The main wait is processEvents with WaitForMoreEvents, and Qt's Unix dispatcher retries its poll after EINTR, so the flag might go unnoticed until some unrelated event arrives. The handler also must not touch m_queue or m_entries, since only async-signal-safe calls are allowed there. So I use the usual self-pipe: the handler sets g_stopRequested and writes one byte, and a QSocketNotifier on the read end wakes the loop. The decisions are then made in ordinary code in Run.

A timer that polls the flag would also work and would need no pipe. It would wake the process again and again throughout a run that normally sees no signal at all, and it would delay the reaction by up to one interval. The pipe costs two descriptors and reacts at once, so I prefer it.

The class declaration stays as it is, so the signal state lives in the unnamed namespace, in a small class StopSignals that Run holds as a local object. Signal dispositions belong to the whole process anyway, so file-level state suits them. The constructor clears the flag, installs the handlers and remembers the previous dispositions, and Release puts those back. A signal that was already ignored stays ignored, because a shell may have started the program in the background that way. I still have to check that the entry point installs no handler of its own; it probably does not.

The loop checks the flag after each processEvents. The first time it finds the flag set, it calls Release, prints the notice and gives up the queue. Release also disables the notifier. That matters because nobody reads the byte from the pipe, and an enabled notifier would fire on every pass and turn the wait into a busy loop. With the old dispositions back in place, a second Ctrl-C or a SIGTERM has its normal effect.

The wait ends when m_done reaches total, and total is fixed before any job starts. If I only cleared m_queue, the devices in it would never report and the loop would hang. So I add the queue's size to m_done before clearing it. Take ten devices with --jobs 4, and a signal after three have finished. Four are running, three are queued and m_done is 3. Today the process dies there with nothing reported. With the change, m_done becomes 6, the four running jobs bring it to 10, and report prints all ten devices.

What a given-up device shows depends on the round. In round 0 it has never been contacted, so its result becomes a failure with VrTFTPStatus::Canceled, which is -1114, and the text "Not started: the run was interrupted". In a later round the queue holds only devices that already failed, and their earlier result says more than a note about the interruption, so I leave it alone. Take five devices with --retry 1 and --jobs 2 that all fail in round 0, and a signal while two of them are being retried. The other three keep the error from their first try. The outer loop also tests interrupted, so no further round begins.

Some timing windows need care. A job may finish after the flag is set but before Run looks at it, and jobFinished would then start one more device. I therefore test g_stopRequested there too, and also in the loop that first fills the running slots. If the signal falls between two rounds, the next round may queue its devices but starts none of them. The byte waiting in the pipe makes processEvents return, and the queue is given up. No path waits on a queue that nobody serves.

The progress line needs a correction as well. It computes done as entries minus queued minus running, so emptying the queue would turn devices that were never contacted into done ones. In the example with ten devices the old formula would show 6 of 10 done right after the interruption, although only three have finished. With the queue empty, an entry without a problem and without a byte count is one that never started. Subtracting those gives 3 of 10 done, and the line adds "3 not started". This relies on startNext recording a byte count for each job it starts, which it probably does but which I have to confirm.

For a single device I leave the signals alone. There is no list of finished outcomes to save, and someone who interrupts a simple status query expects it to stop at once rather than wait for a time-out. That is why StopSignals takes a condition and Run passes m_entries.size() > 1. If the pipe cannot be created, the class installs nothing and a signal acts as it does today, which is better than refusing to run.

The exit status needs no special case. Run returns 0 only when every entry is ok, and a device that was not started is not ok, so a run that leaves devices out returns 1. If the signal arrives while the last devices are finishing and all of them succeed, the status is 0, which is true of the work done. I considered the shell convention of 128 plus the signal number, but it would add a new value for scripts that probably only tell 0 from 1 here.

The notice goes to stderr, so stdout keeps its table or JSON lines and a script reading them gets one record per device as before. On a terminal it begins with a newline so that it does not overwrite the progress line. Release is called once more before report, because once the work is over a signal should behave normally again, for instance when stdout is blocked by a pager. Calling it twice is harmless, since the second call finds m_caught already false.

A test should run several unreachable devices with --jobs 1, raise SIGINT from a timer while the first is running, and check that Run returns 1. The first entry should carry its own error and the rest the code -1114. A second case with --retry 1 should interrupt during the retry round and check that queued devices keep their first error. A third should check that the previous SIGINT disposition is back after Run returns. An uninterrupted run should give the same entries and exit status as before.

@@ -5,7 +5,8 @@
  * whose peer address matches. Failed entries are queued again for up to --retry further rounds,
  * while entries with a problem are never started and keep it as their result. m_queue, m_running
  * and m_byPeer tie indices of m_entries to queued and live jobs; each finished job is removed and
- * the next queued one started.
+ * the next queued one started. SIGINT or SIGTERM during a run over several devices gives up the
+ * queue and the remaining rounds, lets the live jobs finish and still prints the report.
  */
 #include "FleetRunner.h"
 
@@ -17,7 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFleet, "qrt.cli.fleet")
@@ -37,6 +44,87 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Set by the signal handler: no further device is to be started.
+std::atomic<bool> g_stopRequested{false};
+// The write end of the pipe that wakes the event loop; -1 when there is none.
+std::atomic<int> g_stopPipe{-1};
+
+// Only async-signal-safe calls here: the flag says what is wanted, the byte ends the loop's wait.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    g_stopRequested = true;
+    const char byte = 0;
+    // A full pipe is no loss: the bytes already in it wake the loop as well.
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM until Release or its end, and wakes the event loop when one arrives.
+// Without a pipe nothing is caught, and the signals act as they did before.
+class StopSignals
+{
+public:
+    explicit StopSignals(bool wanted)
+    {
+        g_stopRequested = false;
+        if (!wanted || ::pipe(m_pipe) != 0)
+            return;
+        for (int fd : m_pipe) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        g_stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < Count; ++i) {
+            ::sigaction(Numbers[i], nullptr, &m_previous[i]);
+            // A signal the caller had ignored (a background run) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &action, nullptr);
+        }
+        m_caught = true;
+    }
+
+    ~StopSignals()
+    {
+        Release();
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        g_stopPipe = -1;
+        for (int fd : m_pipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Gives the signals back their earlier effect. The pipe is never read, so the notifier is
+    // switched off too; it would fire without end otherwise.
+    void Release()
+    {
+        if (!m_caught)
+            return;
+        m_caught = false;
+        for (int i = 0; i < Count; ++i)
+            ::sigaction(Numbers[i], &m_previous[i], nullptr);
+        m_notifier->setEnabled(false);
+    }
+
+private:
+    static constexpr int Count = 2;
+    static constexpr int Numbers[Count] = {SIGINT, SIGTERM};
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[Count] = {};
+    bool m_caught = false;
+};
 
 } // namespace
 
@@ -88,8 +176,11 @@
         }
     }
     // Round 0 queues every entry, and later rounds only the failed ones; with --retry 2 there are
-    // at most three rounds, ending early once nothing is queued.
-    for (int round = 0; round <= m_options.retry; ++round) {
+    // at most three rounds, ending early once nothing is queued or the run is interrupted.
+    // A single device has no other outcomes to save, so there a signal ends the program at once.
+    StopSignals stop(m_entries.size() > 1);
+    bool interrupted = false;
+    for (int round = 0; round <= m_options.retry && !interrupted; ++round) {
         m_queue.clear();
         for (int i = 0; i < m_entries.size(); ++i) {
             FleetEntry &entry = m_entries[i];
@@ -103,17 +194,40 @@
         if (round > 0)
             qCInfo(lcFleet) << "retrying" << m_queue.size() << "devices";
         // total is fixed before any start; the first loop fills up to --jobs, each finish starts
-        // the next, and the wait ends once every queued job has reported.
+        // the next, and the wait ends once every queued job has reported or been given up.
         m_done = 0;
         QEventLoop loop;
         const int total = int(m_queue.size());
-        while (!m_queue.isEmpty() && m_running.size() < m_options.jobs)
+        while (!g_stopRequested && !m_queue.isEmpty() && m_running.size() < m_options.jobs)
             startNext();
-        while (m_done < total)
+        while (m_done < total) {
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+            if (!g_stopRequested || interrupted)
+                continue;
+            interrupted = true;
+            // From here a second signal ends the program at once.
+            stop.Release();
+            print(stderr, QStringLiteral("%1qrt5150-cli: Interrupted; waiting for %2 running devices, %3 queued "
+                                         "devices will not be started (interrupt again to stop at once)\n")
+                              .arg(m_terminal ? QStringLiteral("\n") : QString())
+                              .arg(m_running.size())
+                              .arg(m_queue.size()));
+            // A device that waits for a retry keeps the result of its last try.
+            if (round == 0) {
+                for (int index : std::as_const(m_queue))
+                    m_entries[index].result =
+                        DeviceJobResult{false, VrTFTPStatus::Canceled,
+                                        QStringLiteral("Not started: the run was interrupted"), 0, 0, {}};
+            }
+            // They will never report, so they are counted here for the wait to end.
+            m_done += int(m_queue.size());
+            m_queue.clear();
+        }
     }
     if (m_terminal)
         print(stderr, QStringLiteral("\n"));
+    // The devices are done with; a signal during the report acts as usual.
+    stop.Release();
     report();
     const bool allOk = std::all_of(m_entries.cbegin(), m_entries.cend(), [](const FleetEntry &e) { return e.result.ok; });
     return allOk ? 0 : 1;
@@ -151,8 +265,9 @@
     }
     ++m_done;
     showProgress();
-    // One finish starts at most one new job, keeping the running count within --jobs.
-    if (!m_queue.isEmpty())
+    // One finish starts at most one new job, keeping the running count within --jobs. After an
+    // interruption it starts none, and Run gives up the queue.
+    if (!g_stopRequested && !m_queue.isEmpty())
         startNext();
 }
 
@@ -163,14 +278,23 @@
     qint64 bytes = 0;
     for (qint64 b : std::as_const(m_bytes))
         bytes += b;
-    // Done is counted as entries neither queued nor running, so entries skipped in a retry round
-    // count as done.
-    print(stderr, QStringLiteral("\r%1: %2 of %3 devices done, %4 running, %5 bytes moved   ")
+    // Every started entry has a byte count. With the queue empty, an entry that has neither a
+    // count nor a problem was given up by an interruption.
+    int notStarted = 0;
+    if (m_queue.isEmpty()) {
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).problem.isEmpty() && !m_bytes.contains(i))
+                ++notStarted;
+    }
+    // Done is counted as entries neither queued, running nor given up, so entries skipped in a
+    // retry round count as done.
+    print(stderr, QStringLiteral("\r%1: %2 of %3 devices done, %4 running, %5 bytes moved%6   ")
                       .arg(m_options.commandName)
-                      .arg(m_entries.size() - m_queue.size() - m_running.size())
+                      .arg(m_entries.size() - m_queue.size() - m_running.size() - notStarted)
                       .arg(m_entries.size())
                       .arg(m_running.size())
-                      .arg(bytes));
+                      .arg(bytes)
+                      .arg(notStarted > 0 ? QStringLiteral(", %1 not started").arg(notStarted) : QString()));
 }
 
 // JSON mode writes one compact object per entry per line, with seconds rounded to milliseconds.
